The conditional formatting table in the sidebar marks each condition On or Off, but readers must count rows to learn how many are active. When an object has several conditions, the table should also state how many of them are on, out of the total. A lone condition needs no count.

conditionalFormattingHTML writes one row per condition. Bit 1 of flags decides whether the first cell says On or Off, and the loop then forgets the answer. The table therefore never says how many conditions are in force. With a dozen conditions, of which two are switched off, the reader has to go down the On/Off column and count. The loop already has everything needed for a total.

I keep a running count in the loop and put one summary row at the end of the table. The On/Off test moves into a single boolean that both the cell text and the count use, so the two cannot disagree. A second pass over the nodes would have to parse flags again and repeat the rule that a missing or unreadable value reads as off. I also considered putting the total in the caption, but that would change a heading that is now a fixed text. A closing row leaves the caption, the column headings and the condition rows as they are. twoCellRow gives only two cells and this table has three columns, so the new row gets an empty third cell.

Take three conditions with flags "1", "0" and "3". The present code gives On, Off and On and then closes the table. The new code gives the same three rows, followed by a row labelled "Conditions On" with the value "2 of 3". For a single condition with flags "0", both give one Off row and no summary, because "0 of 1" would only repeat that row. If several conditions are all on, the count still appears, for example "2 of 2", so its absence never has to be interpreted.

A condition without flags, or with text that is not an integer, counts as off in the total just as it does in its own row. The layout object page appends this HTML to its text, so it picks up the extra row without any change. Tests should pin down a mixed list with its exact count, a list where every condition is off, which gives "0 of 2" for two conditions, an item with missing flags, and the absence of the row for a single condition.

@@ -33,6 +33,16 @@
 QString twoCellRow(const QString &label, const QString &value)
 {
     return htmlRow(labelCell(label) + contentCell(value));
+}
+
+QString onCountRow(qsizetype onCount, qsizetype total)
+{
+    // A single condition says in its own row whether it is on, so it gets no count.
+    if (total < 2)
+        return {};
+    // The empty third cell fills the style column of the conditional-formatting table.
+    return htmlRow(labelCell(u"Conditions On"_s) + contentCell(countText(onCount) + u" of "_s + countText(total))
+        + contentCell(QString()));
 }
 
 QString conditionText(const QString &op, const QString &calc, const QString &begin, const QString &end)
@@ -146,6 +156,7 @@
         return {};
     // The first row is a header of three label cells, one for each column below.
     QString rows = htmlRow(labelCell(u"On/Off"_s) + labelCell(u"Condition"_s) + labelCell(u"Style"_s));
+    qsizetype onCount = 0;
     for (const XmlNode &formatting : items) {
         // A missing or unreadable flag set reads as off.
         const qint64 flags = parseStrictInteger(attributeValue(formatting, "flags")).value_or(0);
@@ -155,9 +166,13 @@
             xpathFirstStringValue(formatting, "./Condition/RangeEnd"));
         const QString style = xpathFirstStringValue(formatting, "./Format/Styles/LocalCSS").trimmed();
         // Only bit 1 of the flags decides On or Off.
-        rows += htmlRow(contentCell((flags & 1) ? u"On"_s : u"Off"_s) + contentCell(condition) + contentCell(style));
+        const bool isOn = (flags & 1) != 0;
+        if (isOn)
+            ++onCount;
+        rows += htmlRow(contentCell(isOn ? u"On"_s : u"Off"_s) + contentCell(condition) + contentCell(style));
     }
-    return u"<table>"_s + captionRow(u"Conditional Formatting"_s, 3) + rows + u"</table>"_s;
+    return u"<table>"_s + captionRow(u"Conditional Formatting"_s, 3) + rows + onCountRow(onCount, items.size())
+        + u"</table>"_s;
 }
 
 } // namespace vantrel
